When a curve's "keys" value has a mistake, such as a non-array or a key time written as a string, reading still replaces the curve or adds a misleading complaint about key order. Report only the actual mistakes inside "keys" and keep the curve's previous value.

The comment on `Read` promises that `out` is assigned only at the end and that a failed read leaves it alone. That promise breaks for errors inside "keys". The list codec returns `void`: it reports to the `ContentReader` and comes back, and `Read` carries on as if the local `keys` were good. The codec also resizes the list before reading elements, so a key whose field fails to read still sits there with the default number.

Two inputs show this. With `"keys": 5` the codec reports that it expected an array and `keys` stays empty. The order loop has nothing to compare, and the empty list goes on to replace the curve. `FinishController` starts its `shrinkCurve` as a line from 0 to 1, and such a curve would end up without keys and evaluate to 0. With key times 0, "1" and 2, the middle key should keep its default time of 0. The test `keys[i].time > keys[i - 1].time` then compares 0 with 0, so an order error follows the real one, although the author's times do increase. With the new check, both inputs give just the codec's own error and `Read` returns before the order loop.

The codec gives no result to test, but the reader exposes `Errors()`, so I compare its size before and after reading the list. `HasErrors()` would be wrong here, because an earlier mistake elsewhere in the file, or an unknown field beside "keys", would then reject a perfectly good list. Checking `is_array()` alone would miss bad elements. A small `ReadKeys` helper that returns `bool` keeps the count out of `Read`.

One consequence is deliberate: any error inside "keys" now stops the read, including an unknown field in a key if the record codec reports one, as it probably does. A list that also has a real order mistake shows that mistake only once the first error is fixed. Tests should start from a non-empty curve, read both inputs above, and expect one error and unchanged keys. Another should pair an unknown field beside "keys" with a valid list and expect the new keys to be stored.

@@ -50,8 +50,21 @@
     return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
 
-// `out` is assigned only at the end, so an early return leaves it as it was. Unknown fields are
-// reported without stopping the read.
+namespace {
+
+// Reads the key list and returns whether it came through without an error. The list codec returns
+// nothing and leaves default numbers in a key it could not read, so the reader's error count is
+// compared instead; errors from elsewhere in the file do not matter here.
+bool ReadKeys(std::vector<CurveKey>& keys, const nlohmann::json& v, ContentReader& r) {
+    const size_t errorsBefore = r.Errors().size();
+    FieldCodec<std::vector<CurveKey>>::Read(keys, v, r);
+    return r.Errors().size() == errorsBefore;
+}
+
+}  // namespace
+
+// `out` is assigned only at the end, so an early return leaves it as it was. An unknown field next
+// to "keys" is reported without stopping the read; an error inside "keys" stops it.
 void FieldCodec<AnimationCurve>::Read(AnimationCurve& out, const nlohmann::json& v, ContentReader& r) {
     if (!v.is_object()) return r.Error("expected a curve {\"keys\": [...]}, got " + ContentReader::KindOf(v));
     for (const auto& [key, value] : v.items()) {
@@ -63,7 +76,8 @@
     if (!v.contains("keys")) return r.Error("a curve needs \"keys\"");
     ContentReader::Scope scope(r, "keys");
     std::vector<CurveKey> keys;
-    FieldCodec<std::vector<CurveKey>>::Read(keys, v["keys"], r);
+    // Times left at their default would fail the order check below and blame the wrong thing.
+    if (!ReadKeys(keys, v["keys"], r)) return;
     for (size_t i = 1; i < keys.size(); ++i) {
         // Equal times are rejected too, so every segment read from content has a positive span.
         if (keys[i].time > keys[i - 1].time) continue;
